In the modality test, a case whose dialog never opens leaves its handler waiting, and that handler can answer the next case's dialog and confuse its result. Each case should report only its own failure, and failures while a dialog is open should include its caption.

Each pass of the loop hands `WhenModal` a handler that captures `seen` and the other locals by reference, and then calls `c.run()`. `WhenModal` polls with a timer that stops only when the handler is about to act. If `c.run()` returns without opening a dialog, `EXPECT_TRUE(seen)` fails as it should, but the timer goes on polling after `seen` has gone out of scope. The next `QDialog` to become modal can then trigger the old handler, which writes through a dangling reference and rejects a dialog that belongs to another case.

Suppose "input box" opens nothing. Under the present lines its handler survives into "delete question", where its timer probably fires first. It rejects that question, and its failure messages would name the wrong case. The handler for "delete question" may then never run, so that case can look as if its dialog never opened, and its handler is left over in turn. With the new lines, "input box" fails with "input box: no dialog opened", and "delete question" is answered by its own handler.

`WhenModal` already accepts a `ready` condition, so I tie that condition to the lifetime of the case. `seen` becomes a `shared_ptr` local to the loop body, and the condition holds only a `weak_ptr` to it. The handler still captures by reference, so it does not keep `seen` alive, and the condition turns false when the pass ends. Changing `EXPECT_TRUE(seen)` to an `ASSERT_TRUE` would be shorter, but it would skip the remaining cases and still leave a timer with dangling captures for later tests in the process. The old timer does keep ticking, but it can no longer act.

The three checks inside the handler also gain the dialog's caption, because the case name alone does not show that an unexpected box came up instead. An empty caption simply prints as nothing after the word "caption". When every dialog opens, `seen` lives throughout `c.run()`, so the same checks run and the dialog is rejected as before.

@@ -6,6 +6,8 @@
 #include <QPointer>
 
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "dialogs/input_dlg.h"
 #include "dialogs/network/network_drive_dlgs.h"
@@ -56,16 +58,21 @@
         {"error box", [&] { ShowErrorBox(asking, u"Cannot open C:\\readme.txt", ERROR_ACCESS_DENIED); }},
     };
     for (const auto& c : cases) {
-        bool seen = false;
-        test_support::WhenModal<QDialog>([&](QDialog* dialog) {
-            seen = true;
-            EXPECT_EQ(dialog->windowModality(), Qt::WindowModal) << c.what;
-            EXPECT_TRUE(askingWatch.blocked) << c.what;
-            EXPECT_FALSE(otherWatch.blocked) << c.what;
+        // Lives as long as its case: a handler whose dialog never opened must not answer
+        // the dialog of a later case.
+        const auto seen = std::make_shared<bool>(false);
+        const auto running = [alive = std::weak_ptr<bool>(seen)] { return !alive.expired(); };
+        const auto answer = [&](QDialog* dialog) {
+            *seen = true;
+            const std::string shown = c.what + (", caption " + dialog->windowTitle().toStdString());
+            EXPECT_EQ(dialog->windowModality(), Qt::WindowModal) << shown;
+            EXPECT_TRUE(askingWatch.blocked) << shown;
+            EXPECT_FALSE(otherWatch.blocked) << shown;
             dialog->reject();
-        });
+        };
+        test_support::WhenModal<QDialog>(answer, running);
         c.run();
-        EXPECT_TRUE(seen) << c.what;
+        EXPECT_TRUE(*seen) << c.what << ": no dialog opened";
         EXPECT_FALSE(askingWatch.blocked) << c.what;
     }
     // Nothing was deleted by the question that was turned down.
